The tests for the printed hit list look at one print and then stop. After a print that worked, a printer that failed, or a day file held by another program, no test checks that the same window then prints the list correctly, although trying again is what a user does next. Please cover printing again: the same search repeated, another search after it, a retry after the printer failure, a retry once the other program lets go, and a second list sent to a different PDF file. Each must give its own whole list and leave earlier output alone.

The tests around these places each bring the search window to one outcome and check that outcome. The print in the print font is compared with nine expected texts, the note with its four, the printer failure with the state of the window, and the held file with the message it causes. The gap is what comes next. After a failure the checks say that `Label4` reads "FIM" and that `List1` and `Command6` can be used again. These are signs that the window is ready, but they do not prove that another print works.

A second print is where leftover state shows up. A run counts hits, drives a shared printer surface and puts the window into a waiting state. A count that was not reset, or a run flag left on after an error, would pass every check in these places as they stand. The user would meet it on the next click, which after a failed print is the most natural thing to do.

Two of the existing tests collect the printed texts with a loop of their own, one over `texts` and one over the first page of the first document. The new cases need the same collection for the first, second and third document. I therefore put it into the fixture as `printed`, which takes the index of the document. It walks every page of that document, so the note test becomes slightly stricter: a stray text on a second page would now fail it, where the present loop reads only page zero.

If the document does not exist, `printed` returns an empty list instead of indexing past the end. This matters in the retry cases, where a broken retry means precisely that no document arrived. The comparison then fails with a readable difference and the test process keeps running. For the case with several prints I still assert the number of documents first, because an extra or missing document is a fault in itself.

The expected list for the search for "arzt" moves into the fixture as well, as `everyPlace`. The value "Arzt und arzt" contains the text twice, so the day 01.03.2026 gives two lines, and "ARZT" on 03.03.2026 gives one. With the number, the date and the value on each line, that makes nine texts. The first test keeps exactly this expectation, and its checks of tab stops, font and colour still work on `texts`. Copying the nine values into three more places would only invite them to drift apart.

For repeated printing I print the same search twice and compare both documents with `everyPlace`. `Label2` must read "3" after the second print. If the count ran on from the first print it would read "6", and the present checks would not notice. Then I change the text to "bäcker" and print a third time. That document must hold three texts, namely the number of 02.03.2026, the date and "Bäcker", and `Label2` must read "1". A list that carried lines over from the earlier search would show up here as a longer one.

For the printer failure I extend the existing test instead of writing a new one, because its end is already the state I need: nothing printed and the window usable. I switch the failure off, print again and expect exactly one document with the nine texts, and "Impressão terminada." in `label1`. Today the test ends with an empty set of documents, so a window that quietly refused every later print would pass it. With the retry, `printed(0)` would be empty in that case and the comparison would fail.

The held file gets the same treatment. `HeldElsewhere` has a `release()` that makes the other program let go and end, so the test can continue in the same window without waiting for the object to be destroyed. I expect the whole list and a count of "3" afterwards. This rests on the walk reading the days afresh for each print, which is probably so, since the search runs over its own copy of the day set. The case is worth having for that reason: a reader left in a failed state would be caught here.

The PDF case is separate because the recording printer has no files. It uses the system printer and `printInto`, first with `treffer.pdf` and then, after changing the text to "und", with `und.pdf`. I choose two different files on purpose. Printing again into the same file brings in the question of whether to replace it, which is another subject. Here the point is that the second list goes into the file chosen for it and that the first file is neither rewritten nor replaced, which `FileAsItWas` checks by its bytes and its inode.

To read the PDF files I count "Arzt" in the text of all pages. The count is case-sensitive, so the first file gives 2: one for each of the two lines with "Arzt und arzt", none for "ARZT" and none for the lower-case "arzt". The second file gives 1, because "und" occurs once in that value and in no other name. I prefer this to comparing complete runs, because it does not depend on how the numbers and dates are placed on the page. I also avoid the word with an umlaut there, so the case does not rest on how such letters are read back.

I considered a single long test that goes through failure, held file and repetition in one window. It would be shorter, but a fault in the first part would hide the others, and the messages would say less about which situation went wrong. Continuing the tests that already set up those situations keeps each failure close to its cause and adds little setup.

Nothing in the program has to change for this, and no check is dropped: the two loops that go away are replaced by comparisons against the same values. The scripted dialogs help as well, because a question that a retry does not expect fails the test by itself. A second error message after the printer recovers or the file is free would therefore be noticed without an extra check.

@@ -62,6 +62,22 @@
         clickOn(w_->Command9);
     }
     QString number(const QString& date) const { return " " + QString::number(numberOf(date)) + "    "; }
+    // The texts of a document the recording printer got, page after page in drawing order;
+    // empty when there is no such document.
+    QStringList printed(size_t document) const {
+        QStringList got;
+        if (document < printer_->documents().size())
+            for (const auto& page : printer_->documents()[document])
+                for (const auto& t : page.texts())
+                    got << t.text;
+        return got;
+    }
+    // What the search for "arzt" prints: one line for each place found.
+    QStringList everyPlace() const {
+        const QString a = number("01.03.2026"), c = number("03.03.2026");
+        return QStringList({a, "01.03.2026", "Arzt und arzt", a, "01.03.2026", "Arzt und arzt", c,
+                            "03.03.2026", "ARZT"});
+    }
     plat::print::RecordingSurface* printer_ = nullptr;
     search* w_ = nullptr;
 };
@@ -74,12 +90,7 @@
     const auto& pages = printer_->documents().front();
     ASSERT_EQ(pages.size(), 1u);
     const auto texts = pages[0].texts();
-    QStringList got;
-    for (const auto& t : texts)
-        got << t.text;
-    const QString a = number("01.03.2026"), c = number("03.03.2026");
-    EXPECT_EQ(got, QStringList({a, "01.03.2026", "Arzt und arzt", a, "01.03.2026", "Arzt und arzt", c,
-                                "03.03.2026", "ARZT"}));
+    EXPECT_EQ(printed(0), everyPlace());
     // The recording surface's average character is size x 10 twips: stops every 8 of them.
     const double stop = 8 * 8.25 * 10;
     EXPECT_NEAR(texts[1].from.x() - texts[0].from.x(), stop, 1);
@@ -103,12 +114,25 @@
     retype(w_->Text2, "käse");
     print();
     ASSERT_EQ(printer_->documents().size(), 1u);
-    QStringList got;
-    for (const auto& t : printer_->documents().front().at(0).texts())
-        got << t.text;
-    const QString c = number("03.03.2026");
-    EXPECT_EQ(got, QStringList({c, "03.03.2026", "Arzt: Käse", " mitbringen"}))
+    EXPECT_EQ(printed(0), QStringList({number("03.03.2026"), "03.03.2026", "Arzt: Käse", " mitbringen"}))
         << "the note's lines as lines";
+}
+
+// Each print is a document of its own: the same search again gives the same list, another
+// search its own hits only, and the count starts anew each time.
+TEST_F(HitListPrintTest, PrintsOneAfterAnotherAreEachAWholeListOfTheirOwn) {
+    print();
+    print();
+    ASSERT_EQ(printer_->documents().size(), 2u);
+    EXPECT_EQ(printed(0), everyPlace());
+    EXPECT_EQ(printed(1), everyPlace());
+    EXPECT_EQ(w_->Label2.caption(), "3") << "the second print counted on from the first";
+
+    retype(w_->Text2, "bäcker");
+    print();
+    ASSERT_EQ(printer_->documents().size(), 3u);
+    EXPECT_EQ(printed(2), QStringList({number("02.03.2026"), "02.03.2026", "Bäcker"}));
+    EXPECT_EQ(w_->Label2.caption(), "1");
 }
 
 TEST_F(HitListPrintTest, NoCancelAndAFailedPrinterLeaveTheWindowAsAfterAPrint) {
@@ -130,6 +154,13 @@
     EXPECT_EQ(w_->Label4.caption(), "FIM");
     EXPECT_TRUE(w_->List1.enabled());
     EXPECT_TRUE(w_->Command6.visible());
+
+    // The printer works again: so does the next print from the same window.
+    printer_->setFailing(false);
+    print();
+    EXPECT_EQ(printer_->documents().size(), 1u);
+    EXPECT_EQ(printed(0), everyPlace()) << "the print after the failed one is not the whole list";
+    EXPECT_EQ(w_->label1.caption(), "Impressão terminada.");
 }
 
 // A print while another program holds the file is no empty list printed: nothing goes to the
@@ -146,6 +177,13 @@
     EXPECT_TRUE(printer_->documents().empty());
     EXPECT_EQ(forms().peek<Message>(), nullptr) << "no notice is left standing";
     EXPECT_TRUE(w_->List1.enabled());
+
+    // Once the other program has let go, the same window prints the list.
+    other.release();
+    print();
+    EXPECT_EQ(printer_->documents().size(), 1u);
+    EXPECT_EQ(printed(0), everyPlace()) << "the file is free again, the list is not whole";
+    EXPECT_EQ(w_->Label2.caption(), "3");
 }
 
 TEST_F(HitListPrintTest, TheListPrintsIntoAPdf) {
@@ -167,6 +205,24 @@
     printInto(pdf);
     EXPECT_EQ(suite::test::PdfFile::pageCount(pdf), 1);
     EXPECT_EQ(w_->Label2.caption(), "3");
+}
+
+// Each list goes into the file chosen for it: the next one, sent to another file, leaves the
+// first file as it was.
+TEST_F(HitListPrintTest, TheNextListGoesIntoThePdfFileChosenForIt) {
+    plat::print::installPrinter(nullptr); // the system printer, as the planner starts with it
+    printer_ = nullptr;
+    const QString first = work("treffer.pdf"), second = work("und.pdf");
+    const QString word = QStringLiteral("Arzt"); // as written: neither "arzt" nor "ARZT" counts
+    printInto(first);
+    EXPECT_EQ(suite::test::PdfFile::texts(first).join(QString()).count(word), 2);
+    const suite::test::FileAsItWas hits(first);
+
+    retype(w_->Text2, "und");
+    printInto(second);
+    EXPECT_EQ(suite::test::PdfFile::texts(second).join(QString()).count(word), 1);
+    EXPECT_EQ(w_->Label2.caption(), "1");
+    EXPECT_TRUE(hits.unchanged()) << "the second list touched the file of the first";
 }
 
 // One print at a time: the month list asked for while the hit list prints with the choices of
